The tests of the remark panel repeat their own groundwork. The steps that say a first remark and run its fade, the pair of updates that completes a fade-in, and the cast that reaches the text model are each written out more than once, and the fade length appears as bare numbers. The close-up test also builds its view from XML in the middle of its scenario. Please state the shared steps and the fade length once and move the close-up's construction out of the test body, so each scenario is easy to follow. Every present check must remain.

The fixture has two readers, Text and Alpha, and everything else is spelled out in the test bodies. Four tests open with talk.Say("first") followed by one talk.Update of a chosen length: 0.347f, 0.1f, 0.175f and 0.4f. Two tests complete the greeting's fade-in with talk.Update(0.4f) and then talk.Update(0). The cast SafeCast<CText>(talk.animator.GetModel("_$text")) stands in Text and again in the check of the style width.

None of this is wrong, but it hides what each test is about. A reader has to work out that 0.4f means "longer than the fade", that 0.175f is half of it, and that the update of zero length is there for a reason. If the demo data ever gets another fade time, those numbers have to be found one by one, and nothing in the code says which of them depend on it.

The update of zero length deserves its explanation beside the code. An update moves the models before the animations, so the text's transparency is one update behind the fade. After talk.Update(0.4f) alone, the text has not yet taken over the end value. The following talk.Update(0) lets the models catch up without advancing time. That belongs in one commented helper rather than in a pair of lines each test has to copy correctly.

I considered making the panel a fixture member, so that the tests would no longer declare it. I decide against that. The panel has to be constructed after SetUp has copied the assets, so it would need to be a pointer, and every talk. would become talk-> for no gain in clarity. It would also outlive the quest that the last test creates locally, whereas today the panel goes first. Static helpers that take the panel as an argument match Text and Alpha and leave lifetimes alone.

The first helper is SayFirst, which says "first" and runs one update of the given length. I keep the length as a parameter because it is the point of each scenario: a nearly complete fade, a partial one, half of one, or a complete one. It deliberately does not check the result of Say, because the present lines ignore it too and this work is not meant to add claims about it.

The second helper is ExpectGreetingFadesIn, which runs both updates and then checks the text and IsShown. The two tests that say the greeting share these checks. The call to Say stays in the test bodies with its EXPECT_TRUE, since whether the remark is accepted is the question the close-up test asks. The helper starts where the remark has just been accepted.

The first test checks the text straight after Say, before any update, and that check has to stay because it pins down that the text is set at once. With the helper, the same text is also compared after the fade. Since the accepted remark is the only one said there, it still reads "Good morning". The transparency check stays in that test alone. The close-up test makes no such check today, and I leave it that way.

For the numbers I introduce kFade at 0.35f and kPastFade at 0.4f. The second one is a length that safely outlasts the first rather than an exact multiple, so I keep it as its own value instead of deriving it. The 0.347f and 0.002f in the test of the nearly finished fade stay literal. They are chosen to land just short of the end, and their comment already explains them.

The half-fade test shows that the arithmetic holds. Today it runs 0.175f, hides the panel, and expects the first key of the "hide" spline to have the value 0.5f and the second key to lie at 0.175f. With the constant, both the update and the expected time are kFade / 2. Halving a float only changes its exponent, so 0.35f / 2 is the same value as the literal 0.175f. The expectation is therefore identical, and it now says why that number is right.

The close-up test needs a different kind of tidying. Before its scenario starts, it creates an XML root, parses a VIEW element, fetches the child, builds a CView and points quest.popup at it. That is construction of the test scene, so it belongs in TPopupQuest. The quest builds its own box in the constructor, and the test only sets popupOpen to true or false. GetPopupView returns the box while the flag is set and null otherwise, which are the same two answers as before.

Ownership needs care here. CView reports to its quest when it is destroyed, so it must not outlive the quest's base part. As a unique_ptr member of the derived class, the box is destroyed before the TNullQuest destructor runs, so the report still reaches a live object. While the CView constructor runs, popupOpen is still false, so a query for the popup gets null, as it does today before quest.popup is set. The panel is declared after the quest and is therefore still destroyed first.

The XML root now ends with the constructor, while today it lives as long as the test. CView reads its description from the element it is given and declares no member that refers to the caller's node; what it keeps of its children are copies. Letting the root go early is therefore safe. Since unique_ptr now appears in a declaration, I include the memory header directly instead of relying on another header to bring it in.

Walking through the close-up scenario gives the same sequence on both sides. The popup is open, "first" is said and runs for 0.4 s, the panel is hidden at once, and an update of 0.02f leaves it empty. The popup then closes, HideOnViewChange is called, and Say("greeting") must return true. After updates of 0.4f and 0, the text must be "Good morning" and IsShown must be true. Each of these steps is still there with the same values.

Two smaller readers complete the work. TextModel holds the cast once, so Text and the check for 592 both go through it. Animation returns the current animation's name for the "show" and "hide" checks. The tests keep their names and their scenarios, and what has to be confirmed is simply that all of them still pass. A failure inside ExpectGreetingFadesIn is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "animation/CAnimFunction.h"
 #include "engine/text/CText.h"
@@ -24,17 +25,49 @@
         std::filesystem::copy(SourceDir() / "data/assets/dialogs/text_back", target);
         env.strings.Insert("greeting", "Good morning");
     }
-    static std::string Text(CQuestTalk& talk) { return SafeCast<CText>(talk.animator.GetModel("_$text"))->text; }
+    // The length of the panel's fades, and an update that outlasts one.
+    static constexpr float kFade = 0.35f;
+    static constexpr float kPastFade = 0.4f;
+
+    static CText* TextModel(CQuestTalk& talk) { return SafeCast<CText>(talk.animator.GetModel("_$text")); }
+    static std::string Text(CQuestTalk& talk) { return TextModel(talk)->text; }
     static float Alpha(CQuestTalk& talk) { return talk.animator.GetFloat("_$text.trans"); }
+    static std::string Animation(CQuestTalk& talk) { return talk.animator.GetCurrentAnimationName(); }
+    // Says "first" and runs its fade-in for that long, in one update.
+    static void SayFirst(CQuestTalk& talk, float dt)
+    {
+        talk.Say("first");
+        talk.Update(dt);
+    }
+    // Completes the fade-in of the greeting just said. The update of no time
+    // lets the text take over the transparency that the fade has reached.
+    static void ExpectGreetingFadesIn(CQuestTalk& talk)
+    {
+        talk.Update(kPastFade);
+        talk.Update(0);
+        EXPECT_EQ(Text(talk), "Good morning");
+        EXPECT_TRUE(talk.IsShown());
+    }
 
     TDialogTestEnv env;
 };
 
-// A scene whose open close-up the test sets.
+// A scene with one close-up, closed until the test opens it.
 class TPopupQuest : public TNullQuest {
 public:
-    IView* GetPopupView() const override { return popup; }
-    IView* popup = nullptr;
+    TPopupQuest()
+    {
+        TXmlNode root("file");
+        ParseXml("<VIEW name=\"box\" type=\"child\"/>", root);
+        TXmlNode* element = nullptr;
+        root.NextChild(&element);
+        box = std::make_unique<CView>(*element, this);
+    }
+    IView* GetPopupView() const override { return popupOpen ? box.get() : nullptr; }
+    bool popupOpen = false;
+
+private:
+    std::unique_ptr<CView> box;
 };
 
 } // namespace
@@ -48,33 +81,29 @@
     EXPECT_FALSE(talk.Say(""));
     EXPECT_TRUE(talk.Say("greeting"));
     EXPECT_EQ(Text(talk), "Good morning");
-    talk.Update(0.4f);
-    talk.Update(0);
+    ExpectGreetingFadesIn(talk);
     EXPECT_FLOAT_EQ(Alpha(talk), 1);
-    EXPECT_TRUE(talk.IsShown());
     // The text box is the layer's.
-    EXPECT_EQ(SafeCast<CText>(talk.animator.GetModel("_$text"))->style.width, 592);
+    EXPECT_EQ(TextModel(talk)->style.width, 592);
 }
 
 TEST_F(CQuestTalkTest, RemarkDuringTheFadeOfAFullyShownPanelWaitsForIt)
 {
     CQuestTalk talk;
-    talk.Say("first");
-    talk.Update(0.347f);
+    SayFirst(talk, 0.347f);
     talk.Update(0.002f);   // all but shown, the fade still running
     ASSERT_GT(Alpha(talk), 0.99f);
     EXPECT_FALSE(talk.Say("second"));
     EXPECT_FALSE(talk.IsShown());   // the first one went at once
     talk.Update(0.01f);
     EXPECT_EQ(Text(talk), "second");
-    EXPECT_EQ(talk.animator.GetCurrentAnimationName(), "show");
+    EXPECT_EQ(Animation(talk), "show");
 }
 
 TEST_F(CQuestTalkTest, RemarkDuringAPartialFadeIsLost)
 {
     CQuestTalk talk;
-    talk.Say("first");
-    talk.Update(0.1f);
+    SayFirst(talk, 0.1f);
     EXPECT_FALSE(talk.Say("second"));
     for (int i = 0; i < 10; ++i)
         talk.Update(0.1f);
@@ -88,15 +117,14 @@
 TEST_F(CQuestTalkTest, FadeOutTakesTimeInProportionToTheTransparency)
 {
     CQuestTalk talk;
-    talk.Say("first");
-    talk.Update(0.175f);
+    SayFirst(talk, kFade / 2);
     talk.Update(0);   // half shown
     talk.HideAtOnce();
-    EXPECT_EQ(talk.animator.GetCurrentAnimationName(), "hide");
+    EXPECT_EQ(Animation(talk), "hide");
     auto* fade = SafeCast<CAnimFunction1D>(talk.animator.GetAnimation("hide")->FindFunction("hide"));
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->spline.keys[0].value, 0.5f);
-    EXPECT_FLOAT_EQ(fade->spline.keys[1].t, 0.175f);
+    EXPECT_FLOAT_EQ(fade->spline.keys[1].t, kFade / 2);
     EXPECT_FALSE(talk.IsShown());
 }
 
@@ -116,23 +144,14 @@
     // the scene, whose HUD bar (and so this panel) is not updated until the
     // film has gone; the film's end says the closing words at once.
     TPopupQuest quest;
-    TXmlNode root("file");
-    ParseXml("<VIEW name=\"box\" type=\"child\"/>", root);
-    TXmlNode* element = nullptr;
-    root.NextChild(&element);
-    CView box(*element, &quest);
-    quest.popup = &box;
+    quest.popupOpen = true;
     CQuestTalk talk;
-    talk.Say("first");
-    talk.Update(0.4f);
+    SayFirst(talk, kPastFade);
     talk.HideAtOnce();
     talk.Update(0.02f);   // empty and at rest, over the close-up
     ASSERT_FALSE(talk.IsShown());
-    quest.popup = nullptr;
+    quest.popupOpen = false;
     talk.HideOnViewChange();
     EXPECT_TRUE(talk.Say("greeting"));
-    talk.Update(0.4f);
-    talk.Update(0);
-    EXPECT_EQ(Text(talk), "Good morning");
-    EXPECT_TRUE(talk.IsShown());
+    ExpectGreetingFadesIn(talk);
 }
